The IniFile tests look at a settings file only after save(). They do not pin down that writes stay in memory until then, that toBytes() matches what save() puts on disk, or that an object whose save failed can be saved again. A launcher that hits a full disk or a missing folder needs that last point, because otherwise the player's changes are lost with the first attempt. Please extend the existing tests to cover these three points for an edited file, a new file and both failed-save situations, keeping the current checks as they are.

The header of IniFile promises two things that belong together. toBytes() is the whole text in the ANSI code page with CR LF line ends, and save() replaces the file only once the new content is completely on disk. The present checks approach this from one side: they write values, call save(), and then read the file. If writeString went straight to disk, or if toBytes() differed from the saved content, the checks around the successful save() calls would still pass.

The failure side has a similar gap. After a failed save, the loop checks that the directory lists settings.ini alone, and the missing-folder case stops at EXPECT_FALSE(nowhere.save()). Neither goes on to ask whether the object is still usable. save() is const, so the values should survive a failure, but something outside the object could still block a second attempt, such as a leftover temporary file. A caller that reports the error and lets the player try again depends on that second attempt working.

I extend the existing tests instead of adding a separate one for toBytes(). Each of them already sets up the state I need: an edited file with bare LF line ends, a name that has no file yet, a write that fails part-way, and a target folder that is absent. A separate test would have to repeat that setup, and the resource-limit part is not something I want twice. The rule is the same in each place: take toBytes(), call save(), and expect the file to hold exactly those bytes.

The test for untouched lines gives the clearest example. Its file ends in "x=y" without a line ending. Today the test only sees the result after save(), where that line has gained CR LF. With the new checks, the file read before save() must contain no CR at all and must still end in "\nx=y". At the same moment toBytes() must already contain "\r\nx=y\r\n[UerID]\r\n". After save(), the file must equal those pending bytes, and the full comparison with the expected text still follows. That comparison therefore vouches for the content of toBytes() as well.

For the file with Chinese names, the interesting state is absence. The constructor takes a name, and the header says save() will create the file, so I expect QFile::exists to be false after the two writes. Once save() has run, the bytes read back must equal the earlier toBytes() result. The existing check for the ANSI form of the section then applies to both.

In the failed-write loop I check first that toBytes() still contains the run of size 'x' characters, so an object that dropped its value cannot pass by saving something else. Then the same object saves again, the file must equal the pending bytes, and a reopened file must return the long value for 默认账号. I repeat the directory listing because a successful replacement must not leave a temporary file either. This second save needs the file size limit restored, which the loop probably does right after the failing call; I have to confirm that order. Each pass also has to start from the earlier content again, since the file now ends the pass with the new value.

The missing folder gives a retry that does not rely on Unix limits, so it also covers Windows. With writeBool(u"a", u"b", true), toBytes() must contain "[a]\r\nb=1\r\n" after the failure. Today the case ends with that failure. Now the test creates missing-folder, saves the same object, compares the bytes, and reads the flag back with a fallback of false, so a lost key would show up as false.

I leave out one tempting check, namely that opening a saved file and calling toBytes() reproduces it byte for byte. The header does not say how the final line ending is parsed, so I would be guessing at a promise. The comment at the top of the tests needs an update, because it describes inspecting the file only after save() and says nothing about saving again after a failure.

@@ -4,8 +4,10 @@
  * Writes must keep every untouched line and spelling, names must be stored in the ANSI code page,
  * and an independent reader (Python's configparser) must accept the written files. Each test gets
  * its own QTemporaryDir, and the helpers write ANSI bytes there before opening. The one required
- * order is: write values, then call save(), then inspect the file's bytes. The last test checks
- * that a failed save leaves the earlier file and no stray files.
+ * order is: write values, then call save(), then look for them in the file. Before save() they show
+ * only in toBytes(), which must equal the bytes save() then writes. The last test checks that a
+ * failed save leaves the earlier file and no stray files, and that the same object can be saved
+ * again once the obstacle is gone.
  */
 #include "settings/ini_file.h"
 
@@ -138,7 +140,15 @@
     // The line break inside the value is stored as two spaces (one per CR and LF), so the value
     // cannot start a new line.
     ini.writeString(u"UerID", u"pams", u"line\r\nbreak");
+    // Nothing reaches the disk before save(): the file still has its bare LF line ends and its old
+    // last line, while toBytes() already gives the new text.
+    const QByteArray pending = ini.toBytes();
+    const QByteArray untouched = readAll(ini.fileName());
+    EXPECT_FALSE(untouched.contains('\r'));
+    EXPECT_TRUE(untouched.endsWith("\nx=y"));
+    EXPECT_TRUE(pending.contains("\r\nx=y\r\n[UerID]\r\n"));
     ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readAll(ini.fileName()), pending);
     // The final "x=y" had no line ending and gains CRLF; writeBool stores false as "0" and true as
     // "1".
     EXPECT_EQ(fromAnsi(readAll(ini.fileName())), QStringLiteral("; kept comment\r\n"
@@ -166,9 +176,13 @@
     IniFile ini(dir.filePath(QStringLiteral("青云志.ini")));
     ini.writeString(u"客户端", u"默认账号", u"玩家一号");
     ini.writeInteger(u"客户端", u"分辨率", 2);
+    // Neither the constructor nor a write creates the file.
+    const QByteArray pending = ini.toBytes();
+    EXPECT_FALSE(QFile::exists(ini.fileName()));
     ASSERT_TRUE(ini.save());
 
     const QByteArray bytes = readAll(ini.fileName());
+    EXPECT_EQ(bytes, pending);
     EXPECT_TRUE(bytes.contains(toAnsi(u"[客户端]\r\n默认账号=玩家一号\r\n")));
     // The UTF-8 form of the section name must be absent, which proves the text was converted
     // rather than written as UTF-8.
@@ -251,6 +265,18 @@
         // QDir::Hidden also lists dot files, so a leftover temporary file would show up here.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("settings.ini")}); // no partial file left behind
+        // The object still holds the new value, and without the limit the same object saves it
+        // over the earlier file.
+        const QByteArray pending = ini.toBytes();
+        EXPECT_TRUE(pending.contains(QByteArray(size, 'x'))) << size;
+        ASSERT_TRUE(ini.save()) << size;
+        EXPECT_EQ(readAll(path), pending) << size;
+        const Result<IniFile> again = IniFile::open(path);
+        ASSERT_TRUE(again) << size;
+        EXPECT_EQ(again->readString(u"客户端", u"默认账号", QString()),
+                  QString(size, QLatin1Char('x')));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("settings.ini")});
     }
 #endif
 
@@ -258,6 +284,15 @@
     IniFile nowhere(dir.filePath(QStringLiteral("missing-folder/settings.ini")));
     nowhere.writeBool(u"a", u"b", true);
     EXPECT_FALSE(nowhere.save());
+    // Once the folder is there, the same object saves the value it kept.
+    const QByteArray pending = nowhere.toBytes();
+    EXPECT_TRUE(pending.contains("[a]\r\nb=1\r\n"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing-folder")));
+    ASSERT_TRUE(nowhere.save());
+    EXPECT_EQ(readAll(nowhere.fileName()), pending);
+    const Result<IniFile> saved = IniFile::open(nowhere.fileName());
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->readBool(u"a", u"b", false));
     // open fails on a directory but succeeds on an absent file, which acts as an empty settings
     // file.
     EXPECT_FALSE(IniFile::open(dir.path())); // a folder is no file
